Encrypting or decrypting with a pass phrase converts the whole phrase into a heap-allocated key, although the cipher reads at most the first 256 key bytes. The work therefore grows with phrase length for bytes that have no effect. The cipher function also mixes key setup with producing output, so neither part can be read or changed separately. Please restructure this so that the pass phrase is converted only as far as it counts, without a heap allocation for the key, and key setup is separate from output. Existing save files must still decrypt, and results must stay identical.

The starting point is how `RC4` gets its key. It calls `passPhraseKeyBytes`, which decodes the pass phrase to its end and pushes one byte per UTF-16 code unit into a vector. That vector then goes to `RC4WithKeyBytes`. The key setup there runs exactly 256 steps and reads `key[i % key.size()]`, so with a key longer than 256 bytes the index never reaches the bytes after the 256th.

For a long phrase, most of the conversion is therefore wasted. With 1000 ASCII letters, the present code decodes 1000 code points and stores 1000 bytes, and the setup loop reads the first 256. Even a short phrase costs a heap allocation for a key that has a small fixed upper bound. The cost is modest, and I do not want to overstate it, but it is avoidable and it sits in the function that the save code calls for both directions.

The second awkwardness is the shape of `RC4WithKeyBytes`. It builds the permutation, schedules the key, resets `j`, introduces a second `i` after the loops that used their own `i`, and then generates output. The variable `j` serves two separate phases and is only correct because of the `j = 0` in the middle. A reader has to notice that reset to see that the phases share nothing except `state`.

The simplest remedy for the first point would be a length check in the loop of `passPhraseKeyBytes`. That is wrong, because this function is part of the interface and its contract is the key bytes of the phrase before cycling. The tests compare its result with expected key bytes, and a caller may legitimately want all of them. The limit belongs to the cipher, so it has to come from the caller of the conversion and not from the conversion itself.

I therefore turn the conversion into an internal helper, `writeKeyBytes`, which fills a `std::span` and returns how many bytes it wrote. The size of the span is the limit. `RC4` passes a `std::array` of `kStateSize` bytes, so conversion stops once 256 bytes are written and the key needs no heap memory. `passPhraseKeyBytes` passes a vector as large as the phrase and then shrinks it to the count that comes back.

That vector is always large enough. A code point below 0x10000 produces one key byte and consumes at least one byte of text. A code point from 0x10000 upwards produces two key bytes and takes four bytes of valid UTF-8. An invalid sequence yields one replacement character and also moves forward by at least one byte. The number of key bytes thus never exceeds `pwd.size()`, and the span bound cannot cut off a result of `passPhraseKeyBytes`.

The delicate case is a surrogate pair at the limit. Take 255 letters `a` followed by U+1F600. The offset is 0xF600, so the surrogates are 0xD83D and 0xDE00, with low bytes 0x3D and 0x00. The present code produces 257 key bytes, with 0x3D at index 255 and 0x00 at index 256. The setup loop stops at index 255, so the 0x00 is never read. With the new lines, 0x3D fills the last slot, and the second write is skipped because `written` has reached `out.size()`. The 256 bytes that take part are the same, so the output is the same. Without that check, the helper would write past the end of the array.

A short phrase shows that ordinary input is unaffected. The letter `A` followed by U+1F600 gives the bytes 0x41, 0x3D and 0x00 in the present code. The new helper writes the same three bytes and returns 3, and `RC4` hands on only the first three elements of its array. That last step matters: passing the entire zero-initialised array would turn a three-byte key into a 256-byte key padded with zeros, and saves written earlier would no longer decrypt.

An empty phrase must still give an absent result. The helper's loop does not run, it returns 0, and the span that reaches `RC4WithKeyBytes` is empty. The existing `key.empty()` check then returns `std::nullopt` as before. I keep the check in that one place, because raw-key callers need it too and a second copy in `RC4` would add nothing.

For the cipher I introduce a small class, `KeyStream`. Its constructor builds the permutation and schedules the key with a local `j`, and `next` advances the two generator indices and returns one byte. The indices are members that start at zero, so the reset in the middle of the function disappears. I considered two free functions that pass the state array around, but the generator's indices must persist between bytes, and a class holds them together with the array they index. The arithmetic, including the narrowing casts to `std::uint8_t`, carries over unchanged. `RC4WithKeyBytes` then reduces to the empty-key check, constructing a `KeyStream` and one XOR loop.

The constructor requires a non-empty key, because it takes a remainder by `key.size()`. Its comment says so, and its only user checks first. Both the class and the helper stay in the unnamed namespace, so the public signatures do not change and no caller has to be adapted. One thing I would still measure is the generator loop: `next` should probably be inlined, but its indices are now members instead of locals, and the existing benchmark of `RC4` is the right place to check that.

The tests should pin down equality across the limit. One useful case compares `RC4` for a phrase of 255 letters plus U+1F600 with `RC4WithKeyBytes` under the full result of `passPhraseKeyBytes`, which has 257 entries. Another uses a phrase well over 256 characters and shows that changing a character after the 256th leaves the ciphertext alone, while changing the 256th alters it. A third checks that `passPhraseKeyBytes` still returns more than 256 bytes for such a phrase, since that is the result a misplaced limit would damage.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Entries of the RC4 permutation, which is also the number of key bytes that can take part.
+constexpr std::size_t kStateSize = 256;
 
 // The range a continuation byte must fall in; the second byte of some lead bytes is narrower, which
 // rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -61,54 +64,77 @@
   return codePoint;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> passPhraseKeyBytes(std::string_view pwd) {
-  std::vector<std::uint8_t> key;
-  key.reserve(pwd.size());
+// Writes the leading key bytes of a pass phrase to `out`, one per UTF-16 code unit, and returns how
+// many it wrote. It stops once `out` is full, which may be between the halves of a surrogate pair.
+std::size_t writeKeyBytes(std::string_view pwd, std::span<std::uint8_t> out) {
   std::size_t position = 0;
-  while (position < pwd.size()) {
+  std::size_t written = 0;
+  while (position < pwd.size() && written < out.size()) {
     const char32_t codePoint = decodeCodePoint(pwd, position);
     if (codePoint < 0x10000) {
-      key.push_back(static_cast<std::uint8_t>(codePoint & 0xFFU));
+      out[written++] = static_cast<std::uint8_t>(codePoint & 0xFFU);
     } else {
       // Past the basic plane a character is two UTF-16 code units, a surrogate pair.
       const char32_t offset = codePoint - 0x10000;
       const char32_t highSurrogate = 0xD800 + (offset >> 10);
       const char32_t lowSurrogate = 0xDC00 + (offset & 0x3FFU);
-      key.push_back(static_cast<std::uint8_t>(highSurrogate & 0xFFU));
-      key.push_back(static_cast<std::uint8_t>(lowSurrogate & 0xFFU));
+      out[written++] = static_cast<std::uint8_t>(highSurrogate & 0xFFU);
+      if (written < out.size()) out[written++] = static_cast<std::uint8_t>(lowSurrogate & 0xFFU);
     }
   }
+  return written;
+}
+
+// The RC4 generator: the permutation that a key schedules, and the key stream drawn from it.
+class KeyStream {
+ public:
+  // `key` must hold at least one byte; bytes past the 256th take no part.
+  explicit KeyStream(std::span<const std::uint8_t> key) {
+    for (std::size_t k = 0; k < state_.size(); ++k) state_[k] = static_cast<std::uint8_t>(k);
+    std::uint8_t j = 0;
+    for (std::size_t k = 0; k < state_.size(); ++k) {
+      j = static_cast<std::uint8_t>(j + state_[k] + key[k % key.size()]);
+      std::swap(state_[k], state_[j]);
+    }
+  }
+
+  std::uint8_t next() {
+    i_ = static_cast<std::uint8_t>(i_ + 1);
+    j_ = static_cast<std::uint8_t>(j_ + state_[i_]);
+    std::swap(state_[i_], state_[j_]);
+    return state_[static_cast<std::uint8_t>(state_[i_] + state_[j_])];
+  }
+
+ private:
+  std::array<std::uint8_t, kStateSize> state_{};
+  std::uint8_t i_ = 0;
+  std::uint8_t j_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> passPhraseKeyBytes(std::string_view pwd) {
+  // A phrase has at most one UTF-16 code unit per byte of UTF-8, so its size is room enough.
+  std::vector<std::uint8_t> key(pwd.size());
+  key.resize(writeKeyBytes(pwd, key));
   return key;
 }
 
 std::optional<std::vector<std::uint8_t>> RC4WithKeyBytes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   if (key.empty()) return std::nullopt;
 
-  std::array<std::uint8_t, 256> state{};
-  for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i);
-  std::uint8_t j = 0;
-  for (std::size_t i = 0; i < state.size(); ++i) {
-    j = static_cast<std::uint8_t>(j + state[i] + key[i % key.size()]);
-    std::swap(state[i], state[j]);
-  }
-
+  KeyStream keyStream(key);
   std::vector<std::uint8_t> output(data.size());
-  std::uint8_t i = 0;
-  j = 0;
   for (std::size_t n = 0; n < data.size(); ++n) {
-    i = static_cast<std::uint8_t>(i + 1);
-    j = static_cast<std::uint8_t>(j + state[i]);
-    std::swap(state[i], state[j]);
-    output[n] = static_cast<std::uint8_t>(data[n] ^ state[static_cast<std::uint8_t>(state[i] + state[j])]);
+    output[n] = static_cast<std::uint8_t>(data[n] ^ keyStream.next());
   }
   return output;
 }
 
 std::optional<std::vector<std::uint8_t>> RC4(std::string_view pwd, std::span<const std::uint8_t> data) {
-  const std::vector<std::uint8_t> key = passPhraseKeyBytes(pwd);
-  return RC4WithKeyBytes(key, data);
+  std::array<std::uint8_t, kStateSize> key{};
+  const std::size_t keyLength = writeKeyBytes(pwd, key);
+  return RC4WithKeyBytes(std::span(key).first(keyLength), data);
 }
 
 }  // namespace tessarine
